The NoteEntryController tests cover clicks, double clicks and the right button, but they never drag a note with the left button. They also ignore where the caret and the selection end up after a click or a double click. A regression in any of these would pass unnoticed here, although users notice them on the staff at once. Please cover moving a note, changing its length by its end, a drop that is refused, and a press that barely moves. Also check the caret and the selection after entering and deleting a note. The controller itself stays as it is.

The tests check a left click and a double click by the notes left in the row and by the number of recorded steps. The opening comment names clicks, double clicks and the right button, and that is the whole list. Dragging a note is the remaining left-button gesture, and the fixture has no helper that delivers a press followed by moves while the button stays down.

The contract I want to pin is the class comment of `NoteEntryController`. It says that a left press on a note's bar followed by a move beyond the drag distance drags the note, that a press on the last 6 pixels drags its end, and that the drop is one step. It also says that a refused drop puts the note back with a beep, that a click entry puts the caret at the note's end, and that a deletion puts it at the note's start. I am relying on that comment here, so the new expectations still have to be confirmed by running the tests against the implementation.

The caret checks fit into tests that already exist. In the click test the entered note runs from 12 to 36, so the caret must be 36 after the click. I check it before the second, refused click, because the value then belongs to the entry alone. Today a caret left at 0 would pass that test, and with the new line it fails.

The deletion test places a note at 12 with length 24 and double clicks at tick 24. After the deletion the caret must be 12, which differs both from the starting value 0 and from the pointed tick 24. A controller that put the caret at the pointer instead of at the note's start would therefore be caught. The double click on free space gives a second case: the click enters a note at 60 and the double click deletes it, so the caret ends at 60.

The selection needs some setup, because it is empty to begin with and a check for emptiness would otherwise prove nothing. In the deletion test I select the very note that is about to go. If that selection survived, it would name a note that no longer exists. For entry I add a short separate test with another C4 from 48 to 72 selected, far enough from the new note that the click is accepted. That test first asserts that the selection holds one note.

For the drag I add `pressAndMove` to the fixture next to `click`. It moves to the start point, presses the left button, and then delivers two moves, one halfway and one at the target. A real mouse sends several moves, and the halfway one gives the controller a chance to begin the drag before the pointer arrives. The helper deliberately stops before the release, so that a test can look at the song while the button is still down.

That pause matters for the main drag test. A press at tick 24 takes the note from 12 to 36 at 12 ticks past its start. Moving to tick 48 should therefore put the note at 36 to 60. Before the release I expect the row to show the new place already, `edits` to be 0, and `staffChanged` to have fired. The step is still open at that point, so the signal is what lets the staff redraw.

After the release `edits` must be 1, the notes must stay at 36 to 60, and `checkStore` must return an empty string. I then call `undo` once and expect the row to equal what it was before the drag. Counting changes alone would not show that the one step holds the whole movement, including the halfway position. The undo does show it.

Changing the length depends on where the bar is taken. At 3 pixels per tick the bar of a note ending at 36 ends 108 pixels after the first column, so tick 35 lies inside the last 6 pixels. Moving from there to tick 59 should end the note at 60, since the end goes to the end of the pointed column. I choose 59 rather than 60 because the column containing 59 closes at 60 for a grid of 3, 6 or 12 ticks. The same test then takes the new end at tick 59 and moves it back to tick 23, which gives 12 to 24 and a second step.

There are two refused drops, because they probably reach the refusal in different ways. In the first, a second C4 stands at 48 to 72 and the dragged note would land at 36 to 60, which overlaps it. In the second, the pointer goes to x 440, which is 358 pixels past the first column and so beyond tick 96, where a 4/4 measure ends. In both cases the row must equal its earlier state, one beep must sound, and `edits` must stay 0. The halfway move of each drag points at a place where the note could go, so putting it back is probably real work there.

The last case is a press that slips by one pixel. From tick 24 a single pixel to the left already lies in the column before, so a controller without a drag distance would shift the note. With the drag distance the release counts as a click, and that click is refused because it overlaps the note. The row must be unchanged and `edits` must be 0. I do not check beeps in this test, since nothing I rely on says whether a refused click beeps.

I considered dragging to another pitch as well, but I leave it out. That would fix pixel rows of the staff that these tests do not otherwise use, and a wrong guess about the geometry would look like a fault in the controller. Staying at y 150 keeps every expected value at 23. I also leave the caret after a drag unchecked, because the class comment says nothing about it.

The opening comment has to mention dragging, or it would no longer describe what the tests do. Nothing outside the tests needs to change, and every existing check keeps its place and its expected value. Apart from x 440 and the click at `82 + 40`, the new checks use the same `82 + 3 * tick` form for positions as the present double clicks, so a reader can work out the tick from each such x.

@@ -1,8 +1,9 @@
 /*
  * Feeds NoteEntryController the mouse events a score image would deliver and checks the document
  * and the MIDI output. Left clicks enter or refuse a note as one undo step, double clicks delete,
- * and the right button sounds the current part until any release. ControllerFixture counts the
- * document's Edit changes and the audition's beeps, and records each MIDI call.
+ * a left drag moves a note or its end, and the right button sounds the current part until any
+ * release. ControllerFixture counts the document's Edit changes and the audition's beeps, and
+ * records each MIDI call.
  */
 #include "score/note_entry_controller.h"
 
@@ -46,6 +47,14 @@
         controller.audition().setBeep([this] { ++beeps; });
     }
 
+    // The events of a left drag up to its release: the press, a move halfway and a move to the
+    // target. The button is still down afterwards.
+    void pressAndMove(int fromX, int toX, int y) {
+        controller.imgScoreMouseMove(fromX, y);
+        controller.imgScoreMouseDown(Qt::LeftButton, fromX, y);
+        controller.imgScoreMouseMove((fromX + toX) / 2, y);
+        controller.imgScoreMouseMove(toX, y);
+    }
     // The events a widget delivers for a click and for a double click at one place.
     void click(int x, int y) {
         controller.imgScoreMouseMove(x, y);
@@ -69,6 +78,7 @@
               (std::vector<Event>{{12, KIND_NOTE_ON, 23, 0}, {36, KIND_NOTE_OFF, 23, 0}}));
     EXPECT_EQ(checkStore(session.song()), "");
     EXPECT_EQ(edits, 1);
+    EXPECT_EQ(session.editing().caret, 36); // the entered note's end
     click(82 + 40, 150); // refused: no step
     EXPECT_EQ(edits, 1);
     // Left-button entry sent nothing to the MIDI output.
@@ -77,7 +87,11 @@
 
 TEST_F(ControllerFixture, DoubleClickOnANoteDeletesItWithoutEnteringAgain) {
     testing::addNote(writableSong(session), 0, 12, 24, 23);
+    session.setSelection({NoteRef{12, 23}});
     doubleClick(82 + 3 * 24, 150);
+    // The caret goes to the deleted note's start, not to the pointed tick 24.
+    EXPECT_EQ(session.editing().caret, 12);
+    EXPECT_TRUE(session.editing().selection.empty());
     EXPECT_TRUE(notesOf(session.song()).empty());
     EXPECT_EQ(checkStore(session.song()), "");
     // Only the delete counts as an edit; the click half enters nothing over the note.
@@ -88,6 +102,7 @@
     doubleClick(82 + 3 * 60, 150);
     EXPECT_TRUE(notesOf(session.song()).empty());
     EXPECT_EQ(edits, 2); // entered by the click, deleted by the double click
+    EXPECT_EQ(session.editing().caret, 60); // the deleted note's start
 }
 
 TEST_F(ControllerFixture, ReleaseOutsideTheImageIsNoClick) {
@@ -97,6 +112,85 @@
     // A release without a press on the image is no click either.
     controller.imgScoreMouseUp(Qt::LeftButton, 120, 150);
     EXPECT_TRUE(notesOf(session.song()).empty());
+}
+
+TEST_F(ControllerFixture, ClickClearsTheSelection) {
+    testing::addNote(writableSong(session), 0, 48, 24, 23);
+    session.setSelection({NoteRef{48, 23}});
+    ASSERT_EQ(session.editing().selection.size(), 1U);
+    click(82 + 40, 150);
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(session.editing().selection.empty());
+}
+
+TEST_F(ControllerFixture, DragMovesANoteAsOneStep) {
+    testing::addNote(writableSong(session), 0, 12, 24, 23);
+    const std::vector<Event> before = notesOf(session.song());
+    const std::vector<Event> moved{{36, KIND_NOTE_ON, 23, 0}, {60, KIND_NOTE_OFF, 23, 0}};
+    QSignalSpy staffChanged(&controller, &NoteEntryController::staffChanged);
+    // Taken 12 ticks after its start, the note starts 12 ticks before the pointer.
+    pressAndMove(82 + 3 * 24, 82 + 3 * 48, 150);
+    // It follows the pointer while the step is still open.
+    EXPECT_EQ(notesOf(session.song()), moved);
+    EXPECT_GT(staffChanged.count(), 0);
+    EXPECT_EQ(edits, 0);
+    controller.imgScoreMouseUp(Qt::LeftButton, 82 + 3 * 48, 150);
+    EXPECT_EQ(notesOf(session.song()), moved);
+    EXPECT_EQ(checkStore(session.song()), "");
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(session.undo().has_value());
+    EXPECT_EQ(notesOf(session.song()), before);
+}
+
+TEST_F(ControllerFixture, DragOfTheEndChangesTheLength) {
+    testing::addNote(writableSong(session), 0, 12, 24, 23);
+    // Tick 35 lies in the last 6 pixels of the bar; the note ends with the pointed column.
+    pressAndMove(82 + 3 * 35, 82 + 3 * 59, 150);
+    controller.imgScoreMouseUp(Qt::LeftButton, 82 + 3 * 59, 150);
+    EXPECT_EQ(notesOf(session.song()),
+              (std::vector<Event>{{12, KIND_NOTE_ON, 23, 0}, {60, KIND_NOTE_OFF, 23, 0}}));
+    EXPECT_EQ(edits, 1);
+    // The new end can be taken again and moved back.
+    pressAndMove(82 + 3 * 59, 82 + 3 * 23, 150);
+    controller.imgScoreMouseUp(Qt::LeftButton, 82 + 3 * 23, 150);
+    EXPECT_EQ(notesOf(session.song()),
+              (std::vector<Event>{{12, KIND_NOTE_ON, 23, 0}, {24, KIND_NOTE_OFF, 23, 0}}));
+    EXPECT_EQ(checkStore(session.song()), "");
+    EXPECT_EQ(edits, 2);
+}
+
+TEST_F(ControllerFixture, DropOntoAnotherNotePutsTheNoteBackWithABeep) {
+    testing::addNote(writableSong(session), 0, 12, 24, 23);
+    testing::addNote(writableSong(session), 0, 48, 24, 23);
+    const std::vector<Event> before = notesOf(session.song());
+    // Dropped here the note would lie from 36 to 60, over the one that starts at 48.
+    pressAndMove(82 + 3 * 24, 82 + 3 * 48, 150);
+    controller.imgScoreMouseUp(Qt::LeftButton, 82 + 3 * 48, 150);
+    EXPECT_EQ(notesOf(session.song()), before);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(edits, 0);
+}
+
+TEST_F(ControllerFixture, DropPastTheMeasurePutsTheNoteBackWithABeep) {
+    testing::addNote(writableSong(session), 0, 12, 24, 23);
+    const std::vector<Event> before = notesOf(session.song());
+    // x 440 is still on the image, but the 4/4 measure ends at 82 + 3 * 96.
+    pressAndMove(82 + 3 * 24, 440, 150);
+    controller.imgScoreMouseUp(Qt::LeftButton, 440, 150);
+    EXPECT_EQ(notesOf(session.song()), before);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(edits, 0);
+}
+
+TEST_F(ControllerFixture, PressThatSlipsOnePixelIsNoDrag) {
+    testing::addNote(writableSong(session), 0, 12, 24, 23);
+    const std::vector<Event> before = notesOf(session.song());
+    // One pixel to the left is already the column before, so a drag would show.
+    pressAndMove(82 + 3 * 24, 82 + 3 * 24 - 1, 150);
+    controller.imgScoreMouseUp(Qt::LeftButton, 82 + 3 * 24 - 1, 150);
+    EXPECT_EQ(notesOf(session.song()), before);
+    EXPECT_EQ(edits, 0);
 }
 
 TEST_F(ControllerFixture, RightButtonSoundsUntilAnyRelease) {
